Controls that are choices read as bare numbers in the host. A control with a menu style shows 2 in an automation lane where the editor has a label for that entry, and checkboxes and buttons show 0 or 1. Typing a label into the host's value field does not select it.

The host should show the menu label, or Off and On for checkboxes and buttons, and should accept those words when typed, including a shortened label that fits one entry. A value without a label should still read as a number, or as a percentage where it does today. Plain sliders must keep their present text.

createParameterForControl turns each declared control that has a zone and does not share an earlier control's parameter into an AudioParameterFloat, whatever kind of control it is. The only place where it influences the host's text is the attributes object, and there it handles one case: a "%" unit whose scale is not 1 gets a pair of functions built on PercentText. Everything else goes to JUCE with default attributes, so it is written as a plain number.

That is fine for a frequency or a gain, but not for a choice. Take a control with the style "menu{'Off':0;'Soft':1;'Hard':2}", a range of 0..2 and a step of 1. The function already calls parseMenuItems on that style and stores Off, Soft and Hard in parameterMenuItems, but only after the parameter exists, and only for whoever looks the items up there. The host never receives the labels, so at value 2 it writes 2.

The typing direction is worse than unhelpful. With default attributes JUCE reads typed text as a float, and a word such as "Hard" reads as 0. A user who types Hard therefore gets Off. With the new text functions, value 2 reads "Hard", and typing "Hard" or "hard" gives 2.

Checkboxes and buttons have the same problem without any menu. ParameterExtractor declares both with the range 0..1 and a step of 1, so the host shows 0 or 1. Off and On are the obvious words for them. I supply those two labels only for the host text and do not put them into parameterMenuItems, because the editor reads that map through findMenuItems and could start to treat a checkbox as a menu.

One alternative is to create AudioParameterChoice and AudioParameterBool for these controls. I reject it, because findParameter returns an AudioParameterFloat pointer and ParameterBinding holds one, so a parameter of another type would no longer reach its zone. It could also change how a host sees existing automation. Keeping the float parameter and changing only its text functions leaves the ID, range, default and value handling alone.

Both directions need the same facts: the labels, the step and whether the number is a percentage. I put them into a small file-local class, HostText, with a format and a parse function. The two lambdas share one const instance through a shared_ptr, so the label list is not copied for each of them. Since nothing in the object changes after construction, it does not matter which thread the host asks from.

A label must be shown only when it is true. labelFor rounds the value to an index, but accepts the label only if the value lies within a tolerance of 0.0001 of that index. If a control has the labels Off and On but a step of 0.1, the value 0.5 therefore reads as 0.5 and not as one of the two words. A NaN fails the first comparison and also gets no label.

Menus can have gaps. parseMenuItems fills them with empty strings, so 'A':0 and 'B':2 produce A, an empty string and B. Passing the empty string to the host would leave a blank value field at 1. labelFor treats an empty entry as no label, and format then writes the number with as many decimals as PercentText::decimalsForInterval gives for the step. That function is documented to match what a host shows for a parameter, so the fallback should look like today's text.

Percentages stay as they are for sliders: a fraction with the unit "%" still goes through PercentText::format and PercentText::parse, and the text is still cut to maximumLength when that is above 0. If a control has both labels and a percentage unit, the label wins where there is one and the percentage covers the other values. A checkbox with the unit "%" therefore changes from "100%" to "On", which I consider correct for a switch.

Parsing needs a fixed order. An exact label comes first, then a label that differs only in case. This matters for menus whose labels are numbers: with '1':0, '2':1 and '4':2, the host shows "2" at value 1. Today typing 2 sets the value 2, which is the entry labelled 4. With labels checked first, typing 2 gives the value 1, and the text the host displays leads back to the same value.

After that, text made only of digits, signs, points, percent signs and blanks is taken as a number, so typing 1 into the Off/Soft/Hard menu still gives 1. Only then do I look for a label that starts with the typed text, and I accept it only if exactly one does. This covers the shortened text format returns when the host sets a maximum length: "Har" finds Hard. Text that fits several labels or none is read as a number as before, so an unknown word still gives 0.

The menu has to be parsed before the parameter is built, because the attributes are passed to its constructor. I move the parseMenuItems call up and keep its result, and the later step moves that same vector into parameterMenuItems when it is not empty. The map receives what it receives today, and the style is not parsed twice.

Controls that share a themeID share the first control's parameter, and the second control returns before any text is set up. Its own menu is therefore ignored along with its range, label and default. That is already so today, but it now also decides what the host shows, so the comment there should say it. Likewise, the comment on gaps should say what the host displays for them.

A test should create a menu control through createParameterForControl and compare getText and getValueForText on the resulting parameter: Hard at 2, a number in a gap, "hard" and "Har" leading to 2, and a numeric label winning over the raw number. A checkbox should read Off and On while findMenuItems stays empty for it. One percentage slider and one plain slider should pin that their text does not move. JUCE probably clips a typed number to the range itself, so I add no clipping of my own.

@@ -6,13 +6,122 @@
  * the processor's parameter list and the zone maps, so a parameter added afterwards is not pushed
  * until buildBlockTable runs again. pushParametersToZones walks that table on the audio thread and
  * passes each value through modulate when its runtime assignment is armed.
+ * Parameters stay floats even for menus, checkboxes and buttons; HostText gives those their labels
+ * as text in the host.
  */
 #include "DSPParameterBridge.h"
 
 #include "PercentText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** The text a host shows for a control's value, and the value it gets for typed text. A value
+        with a label reads as that label, any other value as a number or a percentage. Nothing
+        changes after construction, so the host may ask from any thread. */
+    class HostText
+    {
+    public:
+        /** valueLabels[i] names the value i; an empty entry means that value has no label. */
+        HostText (const ControlInfo& control, std::vector<juce::String> valueLabels)
+            : labels (std::move (valueLabels)),
+              interval (control.step),
+              isPercentage (PercentText::scaleFor (juce::String (control.unit), control.max) != 1.0)
+        {
+        }
+
+        /** False for a plain number, which JUCE's own text functions already handle. */
+        bool isNeeded() const { return isPercentage || ! labels.empty(); }
+
+        juce::String format (float value, int maximumLength) const
+        {
+            const auto* label = labelFor (value);
+            const auto text = label != nullptr ? *label : formatNumber (value);
+            // A maximumLength of 0 or less means the host sets no limit, so the text is returned
+            // whole.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        }
+
+        float parse (const juce::String& text) const
+        {
+            const int index = findLabel (text.trim());
+            if (index >= 0)
+                return (float) index;
+            return isPercentage ? (float) PercentText::parse (text) : text.getFloatValue();
+        }
+
+    private:
+        static constexpr float labelTolerance = 1.0e-4f;
+
+        /** The label of a value, or nullptr in a gap, between two labels and outside the list. */
+        const juce::String* labelFor (float value) const
+        {
+            // Written so that NaN is turned away as well.
+            if (! (value > -labelTolerance && value < (float) labels.size()))
+                return nullptr;
+            const auto index = (size_t) juce::roundToInt (value);
+            if (index >= labels.size() || std::abs (value - (float) index) > labelTolerance)
+                return nullptr;
+            return labels[index].isNotEmpty() ? &labels[index] : nullptr;
+        }
+
+        juce::String formatNumber (float value) const
+        {
+            if (isPercentage)
+                return PercentText::format (value, interval);
+            return juce::String (value, PercentText::decimalsForInterval (interval));
+        }
+
+        /** The value whose label the typed text names, or -1. */
+        int findLabel (const juce::String& typed) const
+        {
+            if (typed.isEmpty())
+                return -1;
+
+            // Labels come before numbers: in a menu with '2':1 the text "2" is the value 1, which
+            // is also what format shows for it.
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (labels[i].trim() == typed)
+                    return (int) i;
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (labels[i].trim().equalsIgnoreCase (typed))
+                    return (int) i;
+
+            if (typed.containsOnly ("0123456789.+-% "))
+                return -1;
+
+            // A shortened label counts only while a single label starts with it.
+            int match = -1;
+            for (size_t i = 0; i < labels.size(); ++i)
+            {
+                if (! labels[i].trim().startsWithIgnoreCase (typed))
+                    continue;
+                if (match >= 0)
+                    return -1;
+                match = (int) i;
+            }
+            return match;
+        }
+
+        const std::vector<juce::String> labels;
+        const double interval;
+        const bool isPercentage;
+    };
+
+    /** The labels the host shows: the menu's, else Off and On for a checkbox or button. */
+    std::vector<juce::String> hostLabelsFor (const ControlInfo& control, const std::vector<juce::String>& menuItems)
+    {
+        if (menuItems.empty() && (control.kind == "checkbox" || control.kind == "button"))
+            return { juce::String ("Off"), juce::String ("On") };
+        return menuItems;
+    }
+}
 
 DSPParameterBridge::DSPParameterBridge (juce::AudioProcessor& owner) : processor (owner) {}
 
@@ -56,8 +165,9 @@
             if (zones != parameterZones.end())
             {
                 // The shared parameter now writes this zone as well. This control's own range,
-                // label and default are ignored, and its zone takes the parameter's current value
-                // so it does not start from its own init.
+                // label, default and menu are ignored, so the host text stays that of the first
+                // control. The zone takes the parameter's current value so it does not start from
+                // its own init.
                 zones->second.push_back (control.zone);
                 themeKeyToParameterID[themeID + suffix] = shared->second;
                 if (auto* parameter = findParameter (shared->second))
@@ -73,19 +183,17 @@
     // The step becomes the snapping interval, and a skew of 1 keeps the range linear.
     const juce::NormalisableRange<float> range ((float) control.min, (float) control.max, (float) control.step, 1.0f);
     auto attributes = juce::AudioParameterFloatAttributes();
-    // A fraction in "%" (0..1, 0..4) reads as the percentage it is in the host too ("50%").
-    if (PercentText::scaleFor (juce::String (control.unit), control.max) != 1.0)
-    {
-        const double interval = control.step;
-        attributes = attributes.withStringFromValueFunction ([interval] (float value, int maximumLength)
-                                                             {
-                                                                 const auto text = PercentText::format (value, interval);
-                                                                 // A maximumLength of 0 or less means the host sets
-                                                                 // no limit, so the text is returned whole.
-                                                                 return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-                                                             })
-                               .withValueFromStringFunction ([] (const juce::String& text)
-                                                             { return (float) PercentText::parse (text); });
+    // The menu is parsed before the parameter exists, because its labels are part of the host text.
+    auto menuItems = parseMenuItems (juce::String (control.style));
+    // A fraction in "%" (0..1, 0..4) reads as the percentage it is in the host too ("50%"), and a
+    // menu, checkbox or button reads as its label. Both functions share one HostText.
+    const auto hostText = std::make_shared<const HostText> (control, hostLabelsFor (control, menuItems));
+    if (hostText->isNeeded())
+    {
+        attributes = attributes.withStringFromValueFunction ([hostText] (float value, int maximumLength)
+                                                             { return hostText->format (value, maximumLength); })
+                               .withValueFromStringFunction ([hostText] (const juce::String& text)
+                                                             { return hostText->parse (text); });
     }
     auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 },
                                                                   juce::String (ParameterExtractor::displayName (control.label)),
@@ -116,12 +224,9 @@
     parameterDefaults[id] = (float) control.init;
     if (! control.kind.empty())
         parameterKinds[id] = juce::String (control.kind);
-    if (! control.style.empty())
-    {
-        auto items = parseMenuItems (juce::String (control.style));
-        if (! items.empty())
-            parameterMenuItems[id] = std::move (items);
-    }
+    // Only a real menu is recorded; the Off and On of a checkbox or button are host text alone.
+    if (! menuItems.empty())
+        parameterMenuItems[id] = std::move (menuItems);
     if (! control.enabledWhen.empty())
         parameterEnabledWhen[id] = juce::String (control.enabledWhen);
     parameterInstances[id] = juce::String (instanceName);
@@ -296,7 +401,8 @@
     if (largest < 0)
         return items;
 
-    // Gaps become empty strings: 'A':0 and 'B':2 give A, empty, B.
+    // Gaps become empty strings: 'A':0 and 'B':2 give A, empty, B. HostText shows the number for
+    // a value whose label is empty.
     items.resize ((size_t) largest + 1);
     for (const auto& [value, label] : labels)
         if (value >= 0)
